Memory kept warm for SDL blocks breaks up as it is used. A block that is freed comes back as a piece of its own, even when the memory beside it is free too. The warm memory can therefore hold its full minimum and still have no room for a block slightly larger than the pieces, and no new slab is asked for. Free warm memory that is contiguous should serve larger blocks again. A warm block that grows should stay where it is when the free memory right behind it suffices. Zeroed allocations must still come back zeroed.

The warm memory is a vector of `Slab` entries, each with a `next` pointer, an `end` and a `used` flag. `takeWarm` cuts a block from the front of the entry with the least room that fits. When such a block is freed, `rejoinWarm` pushes it back as a new entry with exactly the length it was cut to. Nothing ever compares the entry's ends with those of its neighbours, so memory that was cut small stays small for as long as it is kept.

That matters because the refill rule looks only at the sum. `takeWarm` asks for a slab when `warmBytes()` is below `kWarmAtLeast`, which is 1 MB. Suppose the memory consists of sixty-four freed blocks of 16384 bytes each. Their sum is 1048576, which is not below the limit, so `refill` is false. A request for 20480 bytes finds no entry with enough room and gets null, although all sixty-four entries may lie side by side in one slab.

A request of that size is below `kMappedFrom`, so `takeOurs` gives null as well and `allocate` falls through to `earlierMalloc`. The warm memory exists to avoid that path, because there the system puts pages in place one by one as the copy is first written. The next request of 20480 bytes fares the same, because the miss changes nothing in the vector.

The remedy is to keep free pieces ordered by address and to join those that touch. I use a `std::map` from a piece's start to its `end`, because both neighbours of a freed block are then one `lower_bound` away. Keeping the vector and sorting it on each free would work too, but a screen's end frees many blocks in a row, and the map makes each of them cheap. In the example above the sixty-four blocks become one piece of 1048576 bytes. The request for 20480 is cut from its front, 1028096 bytes remain, and that is below the limit, so a slab is asked for.

Joining makes the `used` flag too coarse. A freed block often touches the part of its slab that has never been written, and one flag for the joined piece would have to call all of it written. A zeroed allocation would then clear pages that are already zero. I replace the flag with a `clean` pointer: everything from there to the end of the piece is still zeroed. This fits the way blocks are cut, since cutting from the front leaves the untouched part at the back.

When two pieces meet, the rule for `clean` is short. If the second piece is zeroed from its very start, the first piece's `clean` holds for both, and it equals the meeting point when the first piece was written throughout. Otherwise the second piece's `clean` is the right one. The result may call some zeroed bytes written, when a zeroed tail is followed by a written front, but it never calls written bytes zeroed. That is the only direction in which an error would be harmful.

Here is an example with 4096-byte pages. Two blocks of 102400 bytes are cut from a fresh slab of 1048576, so the rest starts at offset 204800. When both are freed, the present code holds three entries of 102400, 102400 and 843776 bytes. The new code holds one piece of 1048576 bytes with `clean` at offset 204800. A zeroed request for 258048 bytes then clears its first 204800 bytes and leaves the other 53248 alone.

The present code would cut that last request from the untouched entry and clear nothing, so there is a cost in this case. I accept it, because those 204800 bytes are in place already, and clearing them is what the present code does too whenever it reuses an entry marked `used`. In return, the untouched part of the slab stays larger. For a request that does not need zeroed memory there is nothing to clear in either version.

Growing a block has the same root. In `reallocate`, a block that outgrows its length always gets a new block, a copy of its contents and a release of the old one. For a block cut from warm memory, that takes a second stretch of room while the first is still held, even if the memory right behind the block is free. With pieces keyed by their start, checking for that is a single `find` at the block's end. I therefore let such a block take what it lacks from the front of the piece behind it.

Take a block of 20480 bytes that is to grow to 40960. At present 20480 bytes are copied into a new block. With the change, if the piece behind has at least 20480 bytes, the block keeps its address and its recorded length becomes 40960. If that piece holds 24576 bytes, the remaining 4096 are below `kWarmFrom` and go back to the system, exactly as a remainder does after an ordinary cut. If the piece is too small, or the block has a mapping of its own, the copy is made as before.

Cutting now happens in two places, so I put it into one function that reports how much of the cut was written before and what remainder has to go back. The refill check is likewise shared, and it still runs when `takeWarm` finds no room, as it does today. Both callers queue their work for the memory thread after releasing `mappingsLock()`, which keeps the present order of taking the two locks. A size that `pageRounded` turns into 0 does not pass the length comparison in `growWarm`, so it goes on to the ordinary path.

Some breaking up remains by design. Free pieces with a live block between them stay apart until that block is freed. A freed block that would take the total over `kWarmAtMost` is still refused by `rejoinWarm`, so it does not close the gap either. I leave the limits and the best-fit choice alone. Moving live blocks is impossible, since SDL holds their addresses.

`makeSlabs` puts a new slab in through the same joining function, marked as not written. A slab is 1 MB and starts on its own boundary, which is probably 2 MB, so two slabs should not touch. If they ever did, joining them would still be sound, because `munmap` may cover a range that spans several mappings. The total that `warmBytes()` gives does not depend on how the pieces are joined.

A test should cut several neighbouring blocks, fill them with a nonzero pattern and free them in different orders: ascending, descending, and with the middle one last. It should then take a zeroed block that spans them and check every byte, since a wrong `clean` would show there. For growth, it should check that the old contents survive whether or not the address changes, and that the block can be freed and reused afterwards. Tests should not insist on a particular address, because other SDL allocations may take the room in between.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,7 +29,8 @@
 // A block from this size on is cut from memory whose pages are in place already (see takeWarm()).
 constexpr size_t kWarmFrom = size_t(16) << 10;
 // That memory is mapped a slab at a time, and kept ready at no less than this much; a block cut
-// from it that is freed joins it again while it holds no more than the most.
+// from it that is freed joins it again, one with the free memory it touches, while it holds no
+// more than the most.
 constexpr size_t kSlab = size_t(1) << 20;
 constexpr size_t kWarmAtLeast = size_t(1) << 20;
 constexpr size_t kWarmAtMost = size_t(2) << 20;
@@ -81,24 +84,55 @@
 }
 uint64_t lastExpectedId = 0;
 
-// Memory put in place ahead, blocks cut from its front (see takeWarm()): slabs, and blocks cut
-// from them and freed. Under mappingsLock().
-struct Slab {
-    uint8_t* next;
+// Memory put in place ahead, in pieces that blocks are cut from the front of (see takeWarm()):
+// slabs, and blocks cut from them and freed. Pieces that touch are made one (see joinWarm()), so
+// that what was cut small has room for big blocks again. Each is found by its start. Under
+// mappingsLock().
+struct Piece {
     uint8_t* end;
-    bool used; // written before: not zeroed
-    size_t left() const { return size_t(end - next); }
+    uint8_t* clean; // from here to the end it is zeroed still; before, it may have been written
 };
-std::vector<Slab>& warmSlabs() {
-    static auto* all = new std::vector<Slab>;
+using Pieces = std::map<uint8_t*, Piece>;
+Pieces& warmPieces() {
+    static auto* all = new Pieces;
     return *all;
+}
+size_t roomIn(const Pieces::value_type& piece) {
+    return size_t(piece.second.end - piece.first);
 }
 bool slabComing = false; // the memory thread has been asked for one
 size_t warmBytes() {
     size_t bytes = 0;
-    for (const Slab& s : warmSlabs())
-        bytes += s.left();
+    for (const auto& piece : warmPieces())
+        bytes += roomIn(piece);
     return bytes;
+}
+
+// Adds the memory from `start` to `end` to the pieces, one with those it touches on either side.
+// Under mappingsLock().
+void joinWarm(uint8_t* start, uint8_t* end, bool written) {
+    // Where the zeroed part of two pieces that meet at `seam` starts: in the first one only when
+    // the second is zeroed throughout.
+    const auto cleanOfBoth = [](uint8_t* first, uint8_t* seam, uint8_t* second) {
+        return second == seam ? first : second;
+    };
+    Pieces& all = warmPieces();
+    Piece joined{end, written ? end : start};
+    auto behind = all.lower_bound(start);
+    if (behind != all.end() && behind->first == end) {
+        joined.clean = cleanOfBoth(joined.clean, end, behind->second.clean);
+        joined.end = behind->second.end;
+        behind = all.erase(behind);
+    }
+    if (behind != all.begin()) {
+        auto before = std::prev(behind);
+        if (before->second.end == start) {
+            joined.clean = cleanOfBoth(before->second.clean, start, joined.clean);
+            start = before->first;
+            all.erase(before);
+        }
+    }
+    all.emplace(start, joined);
 }
 
 #if defined(__linux__)
@@ -183,6 +217,36 @@
     return size > SIZE_MAX - page ? 0 : (size + page - 1) / page * page;
 }
 
+// What was cut from the front of a piece.
+struct Cut {
+    uint8_t* start;
+    uint8_t* end;
+    size_t written; // so many bytes from the start may not be zero
+    size_t spent;   // so many bytes from the end on are too few for any block: to give back
+};
+
+// Cuts `length` bytes from the front of `piece`, which has room for them. Under mappingsLock().
+Cut cutWarm(Pieces::iterator piece, size_t length) {
+    uint8_t* const start = piece->first;
+    const Piece whole = piece->second;
+    warmPieces().erase(piece);
+    Cut cut{start, start + length, std::min(length, size_t(whole.clean - start)), 0};
+    const size_t rest = size_t(whole.end - cut.end);
+    if (rest >= kWarmFrom)
+        warmPieces().emplace(cut.end, Piece{whole.end, std::max(whole.clean, cut.end)});
+    else
+        cut.spent = rest;
+    return cut;
+}
+
+// Whether the caller is to ask for a slab (once it holds the lock no longer): too little is ready
+// and none is coming. Under mappingsLock().
+bool slabWanted() {
+    if (slabComing || warmBytes() >= kWarmAtLeast) return false;
+    slabComing = true;
+    return true;
+}
+
 // A block made ready for an allocation of `size` bytes, if one is (zeroed, its pages in place);
 // one still being made for it is not waited for, and not made for nothing.
 void* takeExpected(size_t size) {
@@ -212,41 +276,27 @@
 // smaller than a mapping, and the allocator handed them pages the system put in place one by one
 // as the copy was first written: a screen's first frames made a megabyte of them in a frame, and
 // waited a millisecond for the pages. Takes from the piece with the least room that fits, so that
-// room for big blocks lasts; a piece whose room is too small for any block goes back.
+// room for big blocks lasts; what the cut leaves of it goes back when too small for any block.
 void* takeWarm(size_t size, bool zeroed) {
     const size_t length = pageRounded(size);
-    void* block = nullptr;
-    bool wipe = false;
-    std::vector<Slab> spent;
+    Cut cut{};
     bool refill = false;
     {
         std::lock_guard<std::mutex> hold(mappingsLock());
-        auto& slabs = warmSlabs();
-        Slab* best = nullptr;
-        for (Slab& s : slabs)
-            if (s.left() >= length && (!best || s.left() < best->left())) best = &s;
-        if (best && length > 0) {
-            block = best->next;
-            best->next += length;
-            wipe = zeroed && best->used;
-            mappings().emplace(block, Mapping{length, true});
-        }
-        for (auto it = slabs.begin(); it != slabs.end();) {
-            if (it->left() >= kWarmFrom) {
-                ++it;
-                continue;
-            }
-            spent.push_back(*it);
-            it = slabs.erase(it);
-        }
-        refill = !slabComing && warmBytes() < kWarmAtLeast;
-        slabComing = slabComing || refill;
-    }
-    for (const Slab& s : spent)
-        if (s.left() > 0) giveBack(s.next, s.left());
+        Pieces& all = warmPieces();
+        auto best = all.end();
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (roomIn(*it) >= length && (best == all.end() || roomIn(*it) < roomIn(*best))) best = it;
+        if (best != all.end() && length > 0) {
+            cut = cutWarm(best, length);
+            mappings().emplace(cut.start, Mapping{length, true});
+        }
+        refill = slabWanted();
+    }
+    if (cut.spent > 0) giveBack(cut.end, cut.spent);
     if (refill) askForSlab();
-    if (wipe) std::memset(block, 0, length);
-    return block;
+    if (zeroed && cut.written > 0) std::memset(cut.start, 0, cut.written);
+    return cut.start;
 }
 
 // A block for SDL of `size` bytes (zeroed when `zeroed`), if one of ours will do.
@@ -256,6 +306,28 @@
     if (size >= kWarmFrom)
         if (void* block = takeWarm(size, zeroed)) return block;
     return size >= kMappedFrom ? mapBlock(size) : nullptr; // mapped memory starts zeroed
+}
+
+// Whether `block` has room for `size` bytes now, more than it had, without moving: it was cut from
+// the memory made ready ahead, and the piece right behind it had what it lacked.
+bool growWarm(void* block, size_t size) {
+    const size_t length = pageRounded(size);
+    Cut cut{};
+    bool refill = false;
+    {
+        std::lock_guard<std::mutex> hold(mappingsLock());
+        auto it = mappings().find(block);
+        if (it == mappings().end() || !it->second.cut || length <= it->second.length) return false;
+        const size_t lacking = length - it->second.length;
+        auto behind = warmPieces().find(static_cast<uint8_t*>(block) + it->second.length);
+        if (behind == warmPieces().end() || roomIn(*behind) < lacking) return false;
+        cut = cutWarm(behind, lacking);
+        it->second.length = length;
+        refill = slabWanted();
+    }
+    if (cut.spent > 0) giveBack(cut.end, cut.spent);
+    if (refill) askForSlab();
+    return true;
 }
 
 void* SDLCALL allocate(size_t size) {
@@ -281,7 +353,7 @@
     if (!it->second.cut || warmBytes() + length > kWarmAtMost) return false;
     mappings().erase(it);
     auto* start = static_cast<uint8_t*>(block);
-    warmSlabs().push_back({start, start + length, true});
+    joinWarm(start, start + length, true);
     return true;
 }
 
@@ -329,7 +401,7 @@
         std::lock_guard<std::mutex> hold(mappingsLock());
         if (made) {
             auto* start = static_cast<uint8_t*>(made);
-            warmSlabs().push_back({start, start + kSlab, false});
+            joinWarm(start, start + kSlab, false);
         }
         if (!made || warmBytes() >= kWarmAtLeast) {
             slabComing = false;
@@ -441,6 +513,7 @@
     const size_t length = mappedLength(block);
     if (length == 0) return earlierRealloc(block, size); // not ours: it stays where it is
     if (size <= length) return block;
+    if (growWarm(block, size)) return block; // nothing to copy
     void* moved = allocate(size);
     if (!moved) return nullptr;
     std::memcpy(moved, block, length);
